The message box tests leave much of the question behaviour unproven. The icon test answers just No, and it never asks a question that offers Cancel. No question is dismissed with Esc. In the closing test, the checks after an aborted run would also pass if the unsaved-sheet question never appeared.

Please cover Yes, No and Esc for warnings and questions, plus Cancel where it is offered, checking the icon, the text and whether Cancel is present. The closing test should prove that each close asks its question, and that Esc keeps the window open.

The toolkit promises a small contract for its boxes: AskQuestion gives Yes and No, or Yes, No and Cancel when withCancel is true, and AskWarning gives a Yes/No question with a warning icon. The test boxesShowTheirIconAndTheOpenDialogItsPattern checks a narrow slice of this. It loops over a warning and a plain question, clicks No in both, and compares the answer with Answer::No and the icon with the expected one.

That leaves a real hole. Suppose AskQuestion returned Answer::No whatever the user clicked. Both passes of the present loop click No and expect No, so both would succeed. Nothing in the loop passes true for withCancel either, so a missing Cancel button, or a Cancel reported as No, would go unnoticed there. The text of the box is not read at all.

The second gap is in closingAsksAboutUnsavedSheetsAndAbortsARunFirst. After the run is aborted, the test waits 200 ms and checks that the window is visible and that ended.count() is 0. Those two values also result when the close request is lost and no question opens. The AnswerNextQuestion call made before the run would then keep polling without complaint, and the failure, if any, would surface at the final close, far from its cause.

The final close has a similar weakness. It expects ended.count() to be 1 and the window to be hidden. A window that closed without asking about the unsaved definition a=1 would satisfy both. The purpose of the test is that the question is asked, so that should be checked directly and not inferred from the state of the window afterwards.

Both gaps have the same cause: AnswerNextQuestion clicks a button and tells the test nothing about the box it clicked. The icon test works around this with its own timer and a captured icon variable. I prefer to let the helper report what it saw, because then the two tests share one way of answering and the hand-written timer for message boxes can go. The file dialog keeps its own timer, since it is a QFileDialog and not a message box.

The helper returns a std::shared_ptr to a small BoxSeen record holding the icon, the text and whether a Cancel button exists. A plain pointer or a reference to a local would be shorter, but the helper re-arms itself until a box is open. If a check fails early and the test function returns, the timer may still be pending, and it would later write into a dead stack frame. With shared ownership, the lambda keeps the record alive for as long as it needs it. The file already includes memory, so no new header is required.

Esc needs a representation too. QMessageBox::NoButton is already a value of StandardButton and can never name a button to click, so it can stand for dismissal without a second parameter. The helper then sends Qt::Key_Escape to the box through QTest::keyClick. Qt picks the escape button itself: Cancel when the box has one, and otherwise the single button with the No role. I therefore expect Answer::Cancel for a three-button question and Answer::No for the two-button boxes, provided that the toolkit does not set another escape button, which it probably does not.

For the icon test I use a table of ten cases: Yes, No and Esc for the warning, the same three for the plain question, and Yes, No, Cancel and Esc for the question with Cancel. Each case goes through the same four checks. They use QVERIFY2 with the case name, because a bare mismatch between two Answer values would not say which of the ten cases failed. The earlier comparisons of answer and icon are all still made.

Two examples show the difference. For "question, Yes" the test clicks Yes and expects Answer::Yes, so the faulty toolkit that always says No now fails, while the present loop accepts it. For "question with Cancel, Esc" the record must have offersCancel true and the answer must be Answer::Cancel. The present loop has no input that reaches this combination.

In the closing test, the first close becomes a loop over Cancel and NoButton. Each pass must leave the window visible with ended.count() at 0, and the record must show the Question icon and a Cancel button. Refusing the close twice in a row also shows that a refused close does not block the next one. The sheet stays unsaved in between, so the question has to come again.

For the close during a run, I wait with QTRY_VERIFY until the record says that Cancel was offered. If the question is lost, offersCancel stays false and the test fails at that line. The 200 ms wait stays, but its comment has to change: the record is filled just before the click, so the wait now gives the cancelled close time to unwind before visibility is read. The final close can use a plain QVERIFY, because close() is expected to return only after the No answer.

A default BoxSeen has NoIcon, an empty text and offersCancel false, so a box that never opened cannot look like one that was seen. Existing calls that ignore the result keep working, because the record parameter has a default and the return value may be dropped. I leave out the box title, since Qt does not show message box titles on every platform. Nothing in the program itself has to change, as these expectations follow from what the toolkit interface already states.

@@ -81,15 +81,35 @@
   return ToQString(toolkit.statusLines[static_cast<std::size_t>(line - 1)]);
 }
 
-// Answers the next message box with `button` once it is open.
-void AnswerNextQuestion(QMessageBox::StandardButton button) {
+// What a message box showed when it was answered; as made here while none was.
+struct BoxSeen {
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QString text;
+  bool offersCancel = false;
+};
+
+// Answers the next message box with `button` once it is open; NoButton stands
+// for dismissing it with Esc. The result is filled in when the box is answered.
+std::shared_ptr<BoxSeen> AnswerNextQuestion(
+    QMessageBox::StandardButton button,
+    std::shared_ptr<BoxSeen> seen = std::make_shared<BoxSeen>()) {
   // Polls every 20 ms, re-arming itself until a message box is the active modal widget, because
-  // the box only opens after the caller's next blocking call begins.
-  QTimer::singleShot(20, [button] {
+  // the box only opens after the caller's next blocking call begins. The timer shares `seen`, so
+  // a test that fails and returns early leaves it nothing dangling.
+  QTimer::singleShot(20, [button, seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return AnswerNextQuestion(button);
-    box->button(button)->click();
+    if (box == nullptr) {
+      AnswerNextQuestion(button, seen);
+      return;
+    }
+    *seen = BoxSeen{box->icon(), box->text(), box->button(QMessageBox::Cancel) != nullptr};
+    if (button == QMessageBox::NoButton) {
+      QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+      box->button(button)->click();
+    }
   });
+  return seen;
 }
 
 // Runs `steps` one after another, each `ms` after the one before, from the
@@ -361,50 +381,72 @@
     Type(*w, "a=1");
     Enter(*w);  // the sheet now has an unsaved definition
 
-    // Cancel on the unsaved-sheet question keeps the window open.
-    AnswerNextQuestion(QMessageBox::Cancel);
-    w->close();
-    QVERIFY(w->isVisible());
-    QCOMPARE(ended.count(), 0);
+    // Cancel and Esc on the unsaved-sheet question keep the window open.
+    for (const QMessageBox::StandardButton button : {QMessageBox::Cancel, QMessageBox::NoButton}) {
+      const auto seen = AnswerNextQuestion(button);
+      w->close();
+      QVERIFY(w->isVisible());
+      QCOMPARE(ended.count(), 0);
+      QCOMPARE(seen->icon, QMessageBox::Question);
+      QVERIFY(seen->offersCancel);
+    }
 
     // Closed during a run: the run is aborted, then the question comes.
-    AnswerNextQuestion(QMessageBox::Cancel);
+    const auto afterRun = AnswerNextQuestion(QMessageBox::Cancel);
     // The close comes from a timer while the run lets events through; the run is aborted first,
     // and the question comes afterwards.
     QTimer::singleShot(60, w.get(), &QWidget::close);
     Type(*w, ".while 1;");
     Enter(*w);
     QTRY_VERIFY(ScreenText(*w).endsWith("  ABORT: Abort by user.\n> "));
-    // Waiting gives the queued Cancel time to answer the question before visibility is checked.
+    // The question must have come: a close that got lost would leave the window open as well.
+    QTRY_VERIFY(afterRun->offersCancel);
+    // Waiting lets the cancelled close finish before visibility is checked.
     QTest::qWait(200);
     QVERIFY(w->isVisible());
     QCOMPARE(ended.count(), 0);
 
     // No closes without saving, so the window hides and ended fires once.
-    AnswerNextQuestion(QMessageBox::No);
+    const auto atEnd = AnswerNextQuestion(QMessageBox::No);
     w->close();
+    QVERIFY(atEnd->offersCancel);
     QCOMPARE(ended.count(), 1);
     QVERIFY(!w->isVisible());
   }
 
-  // Forget all warns; other questions ask. The open dialog offers its
-  // pattern in the name field.
+  // Forget all warns; other questions ask, with a Cancel button where the
+  // caller wants one. The open dialog offers its pattern in the name field.
   void boxesShowTheirIconAndTheOpenDialogItsPattern() {
     auto w = StartWindow();
     Toolkit& toolkit = *w->context().toolkit;
-    // AskWarning must show the warning icon and AskQuestion the question icon; the timer records
-    // the icon and answers No.
-    for (const bool warning : {true, false}) {
-      QMessageBox::Icon icon = QMessageBox::NoIcon;
-      QTimer::singleShot(20, [&icon] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        icon = box->icon();
-        box->button(QMessageBox::No)->click();
-      });
+    struct Case {
+      const char* name;
+      bool warning;
+      bool withCancel;
+      QMessageBox::StandardButton button;  // NoButton: Esc
+      Answer answer;
+    };
+    // Esc is Cancel where the box has that button, and No where it has not.
+    const Case cases[] = {
+        {"warning, Yes", true, false, QMessageBox::Yes, Answer::Yes},
+        {"warning, No", true, false, QMessageBox::No, Answer::No},
+        {"warning, Esc", true, false, QMessageBox::NoButton, Answer::No},
+        {"question, Yes", false, false, QMessageBox::Yes, Answer::Yes},
+        {"question, No", false, false, QMessageBox::No, Answer::No},
+        {"question, Esc", false, false, QMessageBox::NoButton, Answer::No},
+        {"question with Cancel, Yes", false, true, QMessageBox::Yes, Answer::Yes},
+        {"question with Cancel, No", false, true, QMessageBox::No, Answer::No},
+        {"question with Cancel, Cancel", false, true, QMessageBox::Cancel, Answer::Cancel},
+        {"question with Cancel, Esc", false, true, QMessageBox::NoButton, Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+      const auto seen = AnswerNextQuestion(c.button);
       const Answer answer =
-          warning ? toolkit.AskWarning("t", "q") : toolkit.AskQuestion("t", "q", false);
-      QCOMPARE(answer, Answer::No);
-      QCOMPARE(icon, warning ? QMessageBox::Warning : QMessageBox::Question);
+          c.warning ? toolkit.AskWarning("t", "q") : toolkit.AskQuestion("t", "q", c.withCancel);
+      QVERIFY2(answer == c.answer, c.name);
+      QVERIFY2(seen->icon == (c.warning ? QMessageBox::Warning : QMessageBox::Question), c.name);
+      QVERIFY2(seen->text == QString("q"), c.name);
+      QVERIFY2(seen->offersCancel == c.withCancel, c.name);
     }
     QString offered;
     QTimer::singleShot(20, [&offered] {
